The real-photo tests give every sample its own new ExifReader, so nothing checks on camera photos that a reader used for one photo after another forgets the earlier one. Please cover that: a reader that has already read any sample should still report the right Exif block, byte order, shooting date and stored thumbnail length for the next. A leftover value would silently give a photo the wrong name or thumbnail.

ReaderFindsTheDateAndTheEmbeddedThumbnail constructs an ExifReader inside its loop, so each sample meets an object with no history. That is right for checking extraction, but it cannot notice state that survives a second Load. ExifReader does hold such state: it decodes IFD0, the Exif IFD and IFD1 at most once per photo and keeps them, and Load promises that the previous photo is forgotten. If one of those directories were not reset, this test would still pass.

I add a separate test with one reader, reused, that lives through all iterations. For each sample s it runs through each sample before, loads before, reads from it, then loads s and checks the result. A single pass over the table with one reader would be cheaper, but it would cover only neighbouring entries, and some leaks show only when the earlier photo has something the later one lacks. Going through all ordered pairs removes the dependence on table order. The cost is two loads per pair, which is small because the reader takes in a photo's head lazily. The existing test keeps its own reader per sample, so a failure there still points at extraction and a failure in the new test points at reuse.

The read of before matters. Directories are decoded only on request, so loading before without asking for anything would leave nothing to leak. ReadShootingDate needs IFD0 and the Exif IFD, and looking up the thumbnail length asks for IFD1, so all three get filled where the photo has them. This happens only when before has an Exif block.

Block, byte order and date compare with the values pinned in Sample. For IFD1 I compare with a fresh reader instead, because thumbnailLength describes the usable thumbnail, and a photo without one may still store a length entry. Suppose before stores length 1378 and s has no IFD1. A fresh reader gives 0 for s, and a correct reused reader gives 0 too, while one that kept the old IFD1 gives 1378 and fails. Likewise, if s has an empty newName and before is dated 2008:05:30 15:56:01, a stale Exif IFD read over before's leftover bytes would yield 2008_05_30_15_56_01.jpg where the empty string is expected. With the present per-sample reader, neither mistake can show up.

When s has no Exif block, the test checks that FindExifBlock returns false and goes on to the next pair, since there is no byte order, date or directory to compare. That check is still useful after a photo that had a block. The trace names both files, because with a leak the earlier photo is half of the explanation. A pair of the same file twice is harmless, so I do not exclude it. Nothing outside the tests has to change.

@@ -81,10 +81,18 @@
 
 std::string SamplePath(const char* file) { return SamplesDir() + "/" + file; }
 
+// The thumbnail length as IFD1 stores it, whether or not the thumbnail is usable; 0 when IFD1 or
+// the entry is absent.
+std::uint32_t StoredThumbnailLength(const ExifReader& reader) {
+  auto entry = ExifReader::FindTag(reader.Ifd1(), exif::kTagThumbnailLength);
+  return entry ? entry->value : 0;
+}
+
 TEST(RealSamplesTest, ReaderFindsTheDateAndTheEmbeddedThumbnail) {
   SKIP_WITHOUT_SAMPLES();
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.file);
+    // A fresh reader for each sample; the next test reuses one.
     ExifReader reader;
     // ASSERT inside the loop ends the whole test at the first sample that fails; the SCOPED_TRACE
     // above names that file.
@@ -110,6 +118,33 @@
   }
 }
 
+TEST(RealSamplesTest, ReusedReaderForgetsThePhotoBefore) {
+  SKIP_WITHOUT_SAMPLES();
+  ExifReader reused;
+  for (const Sample& s : kSamples) {
+    ExifReader fresh;
+    ASSERT_TRUE(fresh.Load(SamplePath(s.file)));
+    ASSERT_EQ(fresh.FindExifBlock(), s.exifBlock);
+    for (const Sample& before : kSamples) {
+      SCOPED_TRACE(std::string(s.file) + " after " + before.file);
+      ASSERT_TRUE(reused.Load(SamplePath(before.file)));
+      // Directories are decoded only when asked for, so these reads give the reader something to
+      // forget.
+      if (reused.FindExifBlock()) {
+        ReadShootingDate(reused);
+        StoredThumbnailLength(reused);
+      }
+      ASSERT_TRUE(reused.Load(SamplePath(s.file)));
+      ASSERT_EQ(reused.FindExifBlock(), s.exifBlock);
+      if (!s.exifBlock) continue;
+      EXPECT_EQ(reused.LittleEndian(), s.littleEndian);
+      auto date = ReadShootingDate(reused);
+      EXPECT_EQ(date ? NameFromDate(*date) : std::string(), s.newName);
+      EXPECT_EQ(StoredThumbnailLength(reused), StoredThumbnailLength(fresh));
+    }
+  }
+}
+
 TEST(RealSamplesTest, RenameThenThumbnailsOverEveryDatedSample) {
   SKIP_WITHOUT_SAMPLES();
   TempGallery gallery;
